The globe tests check how state gets into a globe, but hardly check how it goes away again. Clearing the drawing extent is tested with null alone, although an empty envelope should do the same. Clearing the layers is checked by one count. Emptying the keyed object set and resetting the globe before a new document are not tested at all. Please cover these cases, including what has to survive: a group's member, the distance units and the scene's reference. A leftover tile extent or layer would otherwise leak into the next drawing or document unnoticed.

The globe is a long-lived object: a display draws it tile by tile, and documents are read into it one after another. Both uses depend on state being dropped cleanly. The present tests concentrate on the other direction, which is setting something and reading it back.

The drawing extent test shows the gap most plainly. It declares three envelopes, `tile`, `empty` and `current`, yet `empty` is never created or passed to anything. The interface says that null or an empty envelope clears the drawing extent, and the present lines try only `SetDrawingExtent(nullptr)`. If the globe stored an empty envelope as a real extent, the test would still pass.

I want `empty` to be empty for certain. `CreateEnvelope` with four zeros gives a degenerate box at the origin, and whether that counts as empty is a separate question. So I create it with the coordinates 0, 0, 1, 1 and then call `SetEmpty`, whose meaning is unambiguous. I assert on that call, because the later check means nothing without it.

The order of the steps matters in this test. Right after the null case the scene already reports -180, -90, 180, 90, so passing `empty` at that point would prove nothing. I therefore set the tile again and confirm that the extent reads 22.5, -22.5, 45, 0. Then I pass `empty` and expect the whole globe back. I also read through `QueryCurrentExtent`, so that both ways of asking for the extent have to agree after the clearing.

For the layer list, the present test calls `ClearLayers`, reads the count through `IGlobeLayers` and expects 0. The list is shared with the map, so the map should be asked as well: its count has to be 0 and index 0 has to be refused with `E_INVALIDARG`. `get_GlobeLayer` should go back to `S_FALSE` with a null pointer. `first` is cleared by `put()` before the call, so the null check mainly guards against a stale layer being handed out again.

Clearing could also go too far. The group in this test has one member, and emptying the globe's list should not reach into the group. I ask the group through `ILayerGroupMembers` and expect a count of 1. After that I add the group to the cleared globe. The map's count becomes 1, and the group is now the globe's first layer, which shows that the list is usable again and starts from the front. I query both sides for `IUnknown` before comparing them, since two interface pointers of one object may differ in address.

The map's count is needed in the layer list test and again in the reset test, so I put it in a small helper, `MapLayerCount`. It starts from -1 instead of 0. With 0 as the starting value, a call that wrote nothing would look exactly like an empty list, and an empty list is the very result these tests look for. The helper also expects `S_OK` from the call itself.

The keyed set has `RemoveAll`, and the present test stops once the walk has run to its end. A count of 0 after `RemoveAll` is the obvious check, but the set also keeps the order in which its keys were added. Key 7 was walked before -2 until then. I empty the set, add -2 and then 7, and expect the walk to give -2 first and 7 second. If the old order survived the removal, 7 would come first and the test would fail. I also expect `S_FALSE` after -2 and 7, so an old pair left behind would show up there.

`ResetGlobe` gets a test of its own, because it combines two promises: the layers go and the settings stay. I set the units to 3 and the scene's reference to the one made from code 54051. Both differ from the defaults, which are 9 and WGS 84, so a reset that restored the defaults could not pass by accident. Two layers go in, and I assert a count of 2 first, so that the 0 afterwards is a real change.

After the reset I expect units of 3 and the same reference pointer. Comparing addresses is right here, because the test holds the reference it put in. One more layer then brings the count to 1, which stands for the next document being read. I leave bookmarks, the animation object and the display out of this test. They belong to other interfaces of the globe and would need their own setup.

I considered gathering all the clearing checks in one new test. That would mean building the tile, the group and the keyed pairs a second time, away from the checks that explain them. Extending the existing tests reuses their objects and keeps each interface's behaviour in one place. The reset alone has no existing home, and it cuts across units, reference and layers, so a separate test suits it.

None of this asks for a change in the globe itself. Every expectation comes from what the interfaces document or from calls that the tests already make. The one point I would check first if a run disagreed is the scene's reference after `ResetGlobe`. The interface says that the settings stay and names layers and bookmarks as what goes, so I read the reference as a setting, like the units.

@@ -31,6 +31,14 @@
   Ref<ILayer> layer;
   EXPECT_EQ(PlinCreateInstance(clsid, nullptr, 0, ILayer::kIID, layer.put_void()), S_OK);
   return layer;
+}
+
+// The length of the layer list as the map reports it. The count starts at -1, so a call that wrote
+// nothing could not pass for an empty list.
+LONG MapLayerCount(const Ref<IGlobeObject>& globe) {
+  LONG count = -1;
+  EXPECT_EQ(globe.As<IMap>()->get_LayerCount(&count), S_OK);
+  return count;
 }
 
 // COM lets two interface pointers of one object differ in address, and only the pointer answered
@@ -101,6 +109,10 @@
   EXPECT_EQ(extentOf(), (Box{-180, -90, 180, 90}));
   Ref<IEnvelope> tile, empty, current;
   nimbrel::om::CreateEnvelope(22.5, -22.5, 45, 0, nullptr, tile.put());
+  // Made with coordinates and emptied afterwards, so that it is empty by SetEmpty and not by what
+  // a box of zeros may count as.
+  nimbrel::om::CreateEnvelope(0, 0, 1, 1, nullptr, empty.put());
+  ASSERT_EQ(empty->SetEmpty(), S_OK);
   // QueryCurrentExtent fills an envelope the caller already has, so one is created first. Its
   // zeros differ from the tile, which shows that the call really wrote to it.
   nimbrel::om::CreateEnvelope(0, 0, 0, 0, nullptr, current.put());
@@ -112,6 +124,15 @@
   EXPECT_EQ(box, (Box{22.5, -22.5, 45, 0}));
   ASSERT_EQ(drawing->SetDrawingExtent(nullptr), S_OK);
   EXPECT_EQ(extentOf(), (Box{-180, -90, 180, 90}));
+  // An empty envelope clears the drawing extent just as null does. The tile is set again first;
+  // otherwise the whole globe would be reported whatever the empty envelope did.
+  ASSERT_EQ(drawing->SetDrawingExtent(tile.get()), S_OK);
+  EXPECT_EQ(extentOf(), (Box{22.5, -22.5, 45, 0}));
+  ASSERT_EQ(drawing->SetDrawingExtent(empty.get()), S_OK);
+  EXPECT_EQ(extentOf(), (Box{-180, -90, 180, 90}));
+  ASSERT_EQ(drawing->QueryCurrentExtent(current.get()), S_OK);
+  current->QueryCoords(&box[0], &box[1], &box[2], &box[3]);
+  EXPECT_EQ(box, (Box{-180, -90, 180, 90}));
   EXPECT_EQ(scene->get_Extent(nullptr), E_POINTER);
   EXPECT_EQ(drawing->QueryCurrentExtent(nullptr), E_POINTER);
 }
@@ -172,6 +193,22 @@
   layers->ClearLayers();
   layers->get_LayerCount(&count);
   EXPECT_EQ(count, 0);
+  // The map reads the same list, so the clearing shows there too.
+  EXPECT_EQ(MapLayerCount(globe), 0);
+  EXPECT_EQ(map->get_Layer(0, second.put()), E_INVALIDARG);
+  EXPECT_EQ(layers->get_GlobeLayer(first.put()), S_FALSE);
+  EXPECT_FALSE(first);
+  // Only the globe's list is emptied: the group keeps its own member.
+  Ref<ILayerGroupMembers> members = group.As<ILayerGroupMembers>();
+  ASSERT_TRUE(members);
+  LONG memberCount = 0;
+  EXPECT_EQ(members->get_Count(&memberCount), S_OK);
+  EXPECT_EQ(memberCount, 1);
+  // A cleared list takes layers again, and the next one added is the globe's first layer.
+  layers->AddLayer(group.get());
+  EXPECT_EQ(MapLayerCount(globe), 1);
+  EXPECT_EQ(layers->get_GlobeLayer(first.put()), S_OK);
+  EXPECT_EQ(QueryAs<IUnknown>(first.get()).get(), QueryAs<IUnknown>(group.get()).get());
 }
 
 TEST(GlobeObject, KeyedSetWalksPairsInOrder) {
@@ -201,9 +238,51 @@
   // step before.
   EXPECT_EQ(set->Next(&key, object.put()), S_FALSE);
   EXPECT_FALSE(object);
+  // Removing everything also forgets the order of the keys: 7 was walked first until now, but added
+  // after -2 to the emptied set it comes second.
+  EXPECT_EQ(set->RemoveAll(), S_OK);
+  set->get_Count(&count);
+  EXPECT_EQ(count, 0);
+  set->Reset();
+  EXPECT_EQ(set->Next(&key, object.put()), S_FALSE);
+  set->Add(-2, a.get());
+  set->Add(7, b.get());
+  set->Reset();
+  ASSERT_EQ(set->Next(&key, object.put()), S_OK);
+  EXPECT_EQ(key, -2);
+  EXPECT_EQ(object.get(), static_cast<IUnknown*>(a.get()));
+  ASSERT_EQ(set->Next(&key, object.put()), S_OK);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(set->Next(&key, object.put()), S_FALSE);
   // The set class is creatable on its own (the data sources copy into one).
   Ref<IKeyedObjectSet> copy;
   EXPECT_EQ(PlinCreateInstance(CLSID_KeyedObjectSet, nullptr, 0, IKeyedObjectSet::kIID, copy.put_void()), S_OK);
+}
+
+// ResetGlobe is called before a document is read into a globe that may already hold another one.
+TEST(GlobeObject, ResetDropsTheLayersAndKeepsTheSettings) {
+  Ref<IGlobeObject> globe = NewGlobe();
+  ASSERT_TRUE(globe);
+  Ref<IGlobeLayers> layers = globe.As<IGlobeLayers>();
+  Ref<IGlobeScene> scene = globe.As<IGlobeScene>();
+  // Neither setting has its default value, so a reset that restored the defaults would be seen.
+  Ref<ISpatialReference> cube = omtest::Code(54051);
+  globe->put_DistanceUnits(3);
+  scene->putref_SpatialReference(cube.get());
+  layers->AddLayer(NewLayer(CLSID_RasterLayer).get());
+  layers->AddLayer(NewLayer(CLSID_GroupLayer).get());
+  ASSERT_EQ(MapLayerCount(globe), 2);
+  ASSERT_EQ(globe->ResetGlobe(), S_OK);
+  EXPECT_EQ(MapLayerCount(globe), 0);
+  LONG units = 0;
+  globe->get_DistanceUnits(&units);
+  EXPECT_EQ(units, 3);
+  Ref<ISpatialReference> reference;
+  scene->get_SpatialReference(reference.put());
+  EXPECT_EQ(reference.get(), cube.get());
+  // The emptied globe takes the layers of the next document.
+  layers->AddLayer(NewLayer(CLSID_RasterLayer).get());
+  EXPECT_EQ(MapLayerCount(globe), 1);
 }
 
 TEST(GlobeObject, RefreshIsLeftToTheDisplay) {
